When make_text_mode_safe finds no neighbouring colour that mends a pixel, it settles for the lowest colour number that works, however far from the pixel's own. Its declared contract promises the nearest colour number that works. Honour that, so that mended pictures stay close to the artwork.

The mending loop makes two passes over the pixels around a fault. The first pass offers the colours of the adjacent pixels. The second is the fallback, and there the candidates are the numbers 0 to 15 in ascending order, whatever the pixel holds now. The loop below takes the candidates in order, skips the pixel's present colour and probably keeps the first one that lowers the fault count, so the order decides the result. The header describes the fallback as the nearest colour number that works, and ascending order does not deliver that.

Take a pixel of colour 14 whose fault goes away once its plane 0 bit is set, and assume that no candidate causes a new fault. At present 0 is tried first and leaves that bit clear, then 1 sets it, so 14 becomes 1 and the other three planes change as well. With the nearest numbers first, 13 is tried first, and it already has the bit set. Similarly, a pixel of colour 9 that needs the bit cleared goes to 0 today and would go to 8, which differs from 9 in plane 0 alone.

I build the list by walking outward from the present colour, one distance at a time, and leaving out numbers below 0 or above 15. For 0 this gives 1 to 15, and for 15 it gives 14 down to 0. When two numbers are equally near, the lower comes first, which keeps the present preference for low numbers and makes the result deterministic. Sorting the sixteen numbers by distance would also work, but it needs a comparator and a rule for ties, so the walk is simpler. Distance here means the difference of colour numbers, as the header puts it, not likeness on the screen. The neighbour pass still goes first, because a colour already beside the pixel is probably the least noticeable.

The fallback still offers all fifteen other colours, so any pixel it can mend today remains mendable in that round. Callers can notice a different colour in a pixel that the fallback mends. Because later rounds start from that picture, the returned count may differ too. A test should use a picture in which each neighbouring colour fails to lower the fault count, and check that the recoloured pixel gets the closest number that works. The compiler's main.cpp calls this function before it encodes the block, so the closer colours reach the written picture.

@@ -45,6 +45,21 @@
     return text_mode_faults(block).empty();
 }
 
+namespace {
+
+// The other colour numbers 0..15, those nearest to `colour` first; of two equally near, the lower
+// comes first.
+std::vector<uint8_t> colours_nearest_first(uint8_t colour) {
+    std::vector<uint8_t> colours;
+    for (int d = 1; d < 16; ++d) {
+        if (colour - d >= 0) colours.push_back(uint8_t(colour - d));
+        if (colour + d < 16) colours.push_back(uint8_t(colour + d));
+    }
+    return colours;
+}
+
+} // namespace
+
 // Greedy: each round mends the first fault by recolouring one pixel. On -1 the changes of earlier
 // rounds stay in the image.
 int make_text_mode_safe(colour_image& img) {
@@ -61,7 +76,8 @@
         int y = int(o / (4 * size_t(bpr)));
         int b = int(o % size_t(bpr));
         // Try the pixels of the faulty byte, and for a 0Dh 0Ah pair those of
-        // the byte after it too, first with the colours of their neighbours.
+        // the byte after it too, first with the colours of their neighbours,
+        // then with the other colour numbers, the nearest first.
         bool mended = false;
         for (int pass = 0; pass < 2 && !mended; ++pass) {
             for (int k = 0; k < 16 && !mended; ++k) {
@@ -84,7 +100,7 @@
                             candidates.push_back(img.get(nx, ny));
                     }
                 } else {
-                    for (int c = 0; c < 16; ++c) candidates.push_back(uint8_t(c));
+                    candidates = colours_nearest_first(old);
                 }
                 for (uint8_t c : candidates) {
                     if (c == old) continue;
